The summary after a programming call lists a plan action under "Nicht programmiert" even when the plan has no segments for it. The transcript records only actions that succeeded with segments, so such an action normally ends up there however the call went. After a successful call, the technician then reads that something was not programmed and may repeat the call for no reason.

The summary should stop claiming that these actions failed. It should name them on a line of their own, saying that no confirmation was recorded. Actions that do have segments must be reported as they are today.

runSummary compares the plan with transcript.programmed(). Each outline action whose name is not found in done goes into missing, and missing becomes the "Nicht programmiert" line. The loop looks at action.name only and never reads action.segments, although OutlineAction carries that count.

That would be correct if done could contain every action that succeeded. However, CallTranscript documents programmed() as the events of the actions that succeeded with segments. An action that has no segments therefore does not get into that list, whether the device accepted it or not. The outline can represent such an action, because segments defaults to 0 and OutlineCollector counts only the "segment" lines that follow an "action" line. I don't know how often a real plan contains one, and that still has to be checked against the dry run's output. Either way, for this input the summary states something that the data does not support.

Take a plan with a (2 segments), b (0 segments) and c (1 segment), where the transcript has a and c as programmed. Today the summary gives "Programmiert:" with the titles of a and c, followed by "Nicht programmiert:" with the title of b. The run view prints the verdict for the exit before this summary, so a successful call is probably followed at once by a line that contradicts it. With the change, the "Nicht programmiert" line disappears for this input, because missing is empty. Instead there is the line "Ohne Werte im Plan, Bestätigung nicht erfasst:" with the title of b.

If the same call breaks off after a, done holds only a. Today b and c are both listed under "Nicht programmiert". That is right for c, whose segments were not confirmed, but for b it is a guess. Afterwards c alone stays under "Nicht programmiert" and b moves to the new line. This is why I don't want to treat an action without segments as programmed: after a broken call that would be just as unfounded as the present text. Dropping it from the summary would be simpler, but then an action that the technician selected would vanish without a word.

Another way would be to let the transcript record successes without segments too. That would be more informative, but it changes what programmed() promises, and other code may rely on that promise. The summary can be made truthful with the data it already receives, so I keep the fix here. Passing the exit into runSummary and trusting status 0 would change its signature, and it would still leave the broken call unanswered.

I move the comparison into a small helper, unconfirmedActions, which returns two lists: missing for actions with segments and unrecorded for those without. The lookup in done has to come before the check of the segment count. If the dry run listed no segments for an action but the real call did send and confirm some, the action is in done and must count as programmed only. Both lists are filled in one pass over outline.actions, so each keeps plan order.

The "Programmiert" line stays as it is, including "nichts" for an empty done. If a plan consists only of actions without segments, the summary still starts with "Programmiert: nichts", but the next line now says that the confirmation was not recorded, where today it says "Nicht programmiert". The new line comes after "Nicht programmiert" and before "Gesendete Werte:", so the values remain the last part. The run view prints whatever lines it receives, so an additional one needs no change there. The comment at the top of the file describes the summary as confirmed and not confirmed actions, so it has to mention the third group.

A test should pin down the plan a, b, c from above with both transcripts, and check the complete list of lines, including their order. A third case should have an action with 0 segments in the outline that the transcript nevertheless reports as programmed, and expect it only under "Programmiert". A plan in which every action has segments should give exactly the lines it gives now. That case matters most for existing expectations: any test that builds an OutlineAction without giving a segment count gets 0, and would see the new line if the transcript does not report that action as programmed.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChildExit and the call's transcript into German text for the technician: a one-sentence
  * verdict, a status level, the cause and next step of a failed programming call, and a summary of
- * which plan actions were confirmed, which not, and the values sent. Action names are shown by
- * their catalogue titles.
+ * which plan actions were confirmed, which not, for which the transcript cannot tell, and the
+ * values sent. Action names are shown by their catalogue titles.
  */
 #include "menu/exit_meaning.h"
 
@@ -30,6 +30,29 @@
   // "nichts" for the confirmed ones.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + actionTitle(name);
   return text;
+}
+
+// The plan actions the transcript did not report as programmed, each list in plan order.
+struct UnconfirmedActions {
+  std::vector<std::string> missing;     // with segments: the device did not confirm them
+  std::vector<std::string> unrecorded;  // without segments: the transcript cannot tell
+};
+
+// The transcript records only actions that succeeded with segments, so the absence of an action
+// without any says nothing about it. E.g. plan a (2 segments), b (none), c (1) with a confirmed
+// gives c as missing and b as unrecorded.
+UnconfirmedActions unconfirmedActions(const PlanOutline& outline,
+                                      const std::vector<std::string>& done) {
+  UnconfirmedActions unconfirmed;
+  for (const OutlineAction& action : outline.actions) {
+    // A recorded confirmation counts, whatever number of segments the dry run listed.
+    if (std::find(done.begin(), done.end(), action.name) != done.end()) continue;
+    if (action.segments == 0)
+      unconfirmed.unrecorded.push_back(action.name);
+    else
+      unconfirmed.missing.push_back(action.name);
+  }
+  return unconfirmed;
 }
 
 }  // namespace
@@ -68,15 +91,14 @@
 
 std::vector<std::string> runSummary(const PlanOutline& outline, const CallTranscript& transcript) {
   const std::vector<std::string>& done = transcript.programmed();
-  std::vector<std::string> missing;
-  // Plan actions the transcript never reported as programmed, in plan order; e.g. plan a, b, c
-  // with b confirmed gives a, c.
-  for (const OutlineAction& action : outline.actions)
-    if (std::find(done.begin(), done.end(), action.name) == done.end())
-      missing.push_back(action.name);
+  const UnconfirmedActions unconfirmed = unconfirmedActions(outline, done);
   std::vector<std::string> lines;
   lines.push_back("Programmiert: " + (done.empty() ? std::string("nichts") : titles(done)));
-  if (!missing.empty()) lines.push_back("Nicht programmiert: " + titles(missing));
+  if (!unconfirmed.missing.empty())
+    lines.push_back("Nicht programmiert: " + titles(unconfirmed.missing));
+  if (!unconfirmed.unrecorded.empty())
+    lines.push_back("Ohne Werte im Plan, Bestätigung nicht erfasst: " +
+                    titles(unconfirmed.unrecorded));
   if (!transcript.sent().empty()) lines.push_back("Gesendete Werte:");
   for (const std::string& label : transcript.sent()) lines.push_back("  " + label);
   return lines;
